The SSE2 body of the byte marker ignores the `exact` argument of `x86MarkBody`. On processors without AVX2, or when `narrow` is set, the usual anchors (one head byte and one byte value at each offset) go through the full head and range tests. The AVX2 body already tests such anchors with plain compares. The SSE2 path should do the same for exact anchors, for each supported anchor count, so that machines limited to 16-byte vectors do less work per block. The marks and the listed words must stay identical, and anchors that are not exact must keep their present tests.

`x86MarkBody` receives an `exact` flag and uses it only on its last line, where it picks between `kAvx2Exact` and `kAvx2`. The line before that returns `kSse2[anchors]` whenever `narrow` is set or the processor lacks AVX2, and it drops the flag. A caller that has already established that its anchors are exact therefore gains nothing from it on the SSE2 path.

The cost is in the anchor loop of `markSse2`. For each anchor and each 16-byte step, the loop compares the first head byte, then does a compare, an OR and an AND for each of the two further head positions. It then does a max, a min, a compare and an AND for each of the two byte ranges. That makes 15 vector operations per anchor, besides the loads. With four anchors and four steps to a 64-byte word, it comes to 240 operations per word.

Most of that work has a known outcome for an exact anchor. Such an anchor has a single head byte, so `any[j][1]` and `any[j][2]` are all ones and the two further head tests always pass. Its ranges have `low` equal to `high` and `nextLow` equal to `nextHigh`, so clamping a byte to the range yields that one value. Comparing the clamped value with the byte then asks only whether the byte equals `low`. The whole test reduces to three compares and two ANDs, which is 5 operations per anchor, or 80 per word with four anchors.

I give `markSse2` the second template parameter that `markAvx2` already has, `kExact`, and branch on it with `if constexpr` inside the anchor loop. The exact branch compares `f` with `low[j]` and `g` with `nextLow[j]`; the other branch keeps the head loop and the range tests. The choice is made at compile time, so the loop gains no run-time branch. Both bodies then also have the same shape, which makes them easier to check against each other.

A separate function for exact anchors would also work, but it would repeat the boundary, irregular and listing code, and those marks would then have to be kept in agreement in two places. Testing `exact` at run time inside the loop is worse, because it puts a branch into code that is deliberately instantiated per anchor count to avoid such decisions. Selecting the function once, from a table, is what the file already does for AVX2, so I add a `kSse2Exact` table beside `kSse2`.

Register use is a second reason to do this. SSE2 code on x86-64 has 16 vector registers. The general test reads nine constant vectors per anchor: three for the head, two masks and four range limits. The exact test reads three. Two anchors thus need 18 constants in the general form, already more than there are registers, and 6 in the exact form. Any set-up of the unused vectors before the loop can stay, since an optimising compiler will probably discard vectors that the exact instantiation never reads.

Take an anchor with head `A`, the value `1` at offset 3 and the value `2` at offset 5, and the bytes `AXY1Z2`. Today the head compare passes at the first byte, and the two further positions pass through their masks. The byte 0x31 clamped to 0x31..0x31 is still 0x31, and likewise 0x32 at offset 5, so the place is marked. In the exact form, 0x31 equals `low` and 0x32 equals `nextLow`, so the same place is marked. With `3` at offset 3 instead, the present code clamps 0x33 to 0x31, which differs from 0x33, so nothing matches there; the new code compares 0x33 with 0x31 directly and reaches the same answer.

Anchors with a real range must not reach the exact form. If the range is `0` to `9` and the byte is `5`, the range test passes, while an equality test against `low` fails. `ByteMarker` computes the flag for the whole set of anchors, so one anchor with a range or a longer head should send the set to the general form. I add no second check of the flag, because the AVX2 path already relies on the same promise.

Bytes of 0x80 and above need no special care. The general code uses the unsigned min and max for its ranges, and equality of bytes does not depend on sign. With no anchors at all, the `kAnchors > 0` condition removes the anchor loop from both forms, so the two zero-anchor entries behave alike. I still fill both, so that the anchor count can index either table directly.

In the general branch, the loads at `p + 1` and `p + 2` move inside the anchor loop, as in the AVX2 body, because the exact form does not need them. Nothing is stored between anchors, so an optimising compiler can reuse those loads. The exact form reads only the vector at `p` and the two at the anchor offsets, so for the anchor tests it touches no byte that the general form does not.

Two comments become false and have to change with the code. The introduction credits the special form for the usual anchors to AVX2 alone, and the explanation of `kExact` sits only above `markAvx2`. I move that explanation up to the introduction, where it covers both bodies, and leave a short reference above the AVX2 template. The comment on the selecting function should also mention the two forms of the anchor tests.

A test should run the SSE2 body on exact anchors for counts from zero to four and compare all three mark arrays and the listed words with `markByteByByte`, which is the reference for every body. Useful data puts a match at bytes 15 and 16, where a 16-byte step ends, and at the last byte of the block, whose anchor bytes lie beyond it. Near misses at each offset matter as much as matches. A set that mixes an exact anchor with a ranged one should confirm that the general form is still chosen.

@@ -19,10 +19,15 @@
 // x86-64 processors all have SSE2, 16 bytes per compare; most have AVX2, 32
 // bytes, used when the processor has it. The two bodies make the same marks;
 // the AVX2 one also finds the boundaries and the irregular bytes by a table lookup
-// (which SSE2 lacks) and has a form of its own for the usual anchors. Each
-// is made for every number of anchors, so that its vectors stay in
+// (which SSE2 lacks). Each has a form of its own for the usual anchors, and
+// each form is made for every number of anchors, so that its vectors stay in
 // registers.
-template <std::size_t kAnchors>
+//
+// kExact: every anchor is one head byte and one byte value at each offset,
+// the usual case, tested with plain compares. The other form tests up to
+// kMaxHead head bytes and a range of values at each offset; for exact anchors
+// the two make the same marks.
+template <std::size_t kAnchors, bool kExact>
 std::size_t markSse2(const char* data, std::size_t words, Marks out, EventWordList list,
                      const AnchorBytes* anchors) {
   constexpr std::size_t kA = kAnchors > 0 ? kAnchors : 1;
@@ -70,17 +75,22 @@
                        _mm_or_si128(_mm_cmpeq_epi8(v, ctrlZ), strayLf));
       __m128i e = irr;
       if constexpr (kAnchors > 0) {
-        const __m128i next[ByteMarker::kMaxHead] = {v, load(p + 1), load(p + 2)};
         for (std::size_t j = 0; j < kAnchors; ++j) {
           __m128i m = _mm_cmpeq_epi8(v, head[j][0]);
-          for (std::size_t k = 1; k < ByteMarker::kMaxHead; ++k) {
-            m = _mm_and_si128(m, _mm_or_si128(_mm_cmpeq_epi8(next[k], head[j][k]), any[j][k]));
+          const __m128i f = load(p + anchors[j].offset);
+          const __m128i g = load(p + anchors[j].nextOffset);
+          if constexpr (kExact) {
+            m = _mm_and_si128(m, _mm_cmpeq_epi8(f, low[j]));
+            m = _mm_and_si128(m, _mm_cmpeq_epi8(g, nextLow[j]));
+          } else {
+            const __m128i next[ByteMarker::kMaxHead] = {v, load(p + 1), load(p + 2)};
+            for (std::size_t k = 1; k < ByteMarker::kMaxHead; ++k) {
+              m = _mm_and_si128(m, _mm_or_si128(_mm_cmpeq_epi8(next[k], head[j][k]), any[j][k]));
+            }
+            m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(f, low[j]), high[j]), f));
+            m = _mm_and_si128(
+                m, _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(g, nextLow[j]), nextHigh[j]), g));
           }
-          const __m128i f = load(p + anchors[j].offset);
-          m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(f, low[j]), high[j]), f));
-          const __m128i g = load(p + anchors[j].nextOffset);
-          m = _mm_and_si128(
-              m, _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(g, nextLow[j]), nextHigh[j]), g));
           e = _mm_or_si128(e, m);
         }
       }
@@ -139,8 +149,7 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
 }
 
-// kExact: every anchor is one head byte and one byte value at each offset,
-// the usual case, tested with plain compares.
+// kExact as for markSse2.
 template <std::size_t kAnchors, bool kExact>
 __attribute__((target("avx2"))) std::size_t markAvx2(const char* data, std::size_t words, Marks out,
                                                      EventWordList list,
@@ -219,17 +228,19 @@
 
 }  // namespace
 
-// A function for each number of anchors, so that each keeps its vectors in
-// registers.
+// A function for each number of anchors and each form of the anchor tests, so
+// that each keeps its vectors in registers.
 MarkBody x86MarkBody(std::size_t anchors, bool exact, bool narrow) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static constexpr MarkBody kAvx2[] = {markAvx2<0, false>, markAvx2<1, false>, markAvx2<2, false>,
                                        markAvx2<3, false>, markAvx2<4, false>};
   static constexpr MarkBody kAvx2Exact[] = {markAvx2<0, true>, markAvx2<1, true>, markAvx2<2, true>,
                                             markAvx2<3, true>, markAvx2<4, true>};
-  static constexpr MarkBody kSse2[] = {markSse2<0>, markSse2<1>, markSse2<2>, markSse2<3>,
-                                       markSse2<4>};
-  if (narrow || !avx2) return kSse2[anchors];
+  static constexpr MarkBody kSse2[] = {markSse2<0, false>, markSse2<1, false>, markSse2<2, false>,
+                                       markSse2<3, false>, markSse2<4, false>};
+  static constexpr MarkBody kSse2Exact[] = {markSse2<0, true>, markSse2<1, true>, markSse2<2, true>,
+                                            markSse2<3, true>, markSse2<4, true>};
+  if (narrow || !avx2) return exact ? kSse2Exact[anchors] : kSse2[anchors];
   return exact ? kAvx2Exact[anchors] : kAvx2[anchors];
 }
 
